damageBytes never deliberately blanks a whole aligned block to zeros, although that is what a text looks like when part of its file was never written. Make this one of its edits so the fuzz tests meet such texts. The damage a given seed produces may change.

The overwrite in the default case is the nearest thing damageBytes has to a lost block, but it writes below (256) into each byte over a run of 1 to 32 bytes. A long run of zeros from it is practically impossible, and the run starts at any offset. A file whose length was recorded before its contents reached the disk looks different: it keeps its size, and an aligned stretch of it reads as zeros. The state and preset fuzz tests both pass their bytes through damageBytes, so a new kind of edit here reaches both.

I prefer a separate case to making the default case sometimes write zeros, because alignment and length are what distinguish this damage, and the random overwrite is still useful as it is. The block length is 64, 128, 256 or 512 bytes. 512 is a common disk sector size, and the shorter lengths leave part of a short text intact, where a full sector would often blank all of it. The draw becomes below (10), so the ten edits stay equally likely and the comment on the draw has to follow.

Take a string of 1000 bytes with at equal to 700. Today a draw of 8 with a run length of 5 puts random values in bytes 700 to 704. With the new case and a block of 256, the start rounds down to 512 and bytes 512 to 767 become zero, while the length stays 1000. With at equal to 990 and a block of 512, the start is again 512 and only the remaining 488 bytes are zeroed, so the string does not grow. An empty string stays empty, and when at is the end and also a block boundary, nothing changes.

The same seed still gives the same damage from run to run, but not the damage it gives now, because the range of the draw changes and the later draws shift with it. Any seed noted down to replay an old failure therefore loses its meaning; whether a test pins one still has to be checked. A test of this case should pin down that the length is preserved, that the zeros start at a multiple of the block length, and that the bytes outside the block are untouched.

@@ -106,9 +106,9 @@
         // keeps everything, erase removes nothing and the overwrite loop in the default case runs
         // zero times.
         const auto at = (size_t) below (size + 1);
-        // below(9) gives 0 to 8, so the default case takes only 8 and each of the nine edits is
+        // below(10) gives 0 to 9, so the default case takes only 9 and each of the ten edits is
         // equally likely.
-        switch (below (9))
+        switch (below (10))
         {
             case 0:
                 // The size check skips empty input, where there is no byte to flip or replace; the
@@ -151,6 +151,18 @@
                 for (int i = 0, n = 1 + below (64); i < n; ++i)
                     bytes.push_back ((char) below (256));
                 break;
+            case 8: // a block that was never written and reads back as zeros
+            {
+                // Blocks are 64, 128, 256 or 512 bytes long, counted from the string's start. The
+                // lengths below 512 leave part of a short text standing.
+                const auto block = (size_t) 64 << below (4);
+                // at rounded down to the edge of its block, so start never passes the string's end.
+                const auto start = at - at % block;
+                // The string may end inside the block; min then zeroes only what is there, so the
+                // length stays the same.
+                bytes.replace (start, block, std::min (block, bytes.size() - start), '\0');
+                break;
+            }
             default:
                 // Overwrites a run of 1 to 32 bytes starting at at; min stops the run at the
                 // string's end.
